The page coverage test for FTGLTextureFont checks each of a glyph quad's four vertices on its own: it must lie at some corner of the outline's box and carry the matching texture corner. A quad whose vertices all sit at one corner passes, although it would draw nothing. The check should fail unless each corner of the box is taken exactly once. The test of the first two square glyphs and the one where many codes share one glyph should hold their quads to the same rule, since they currently check only placement and pixels.

The loop over the quad's vertices in the coverage test computes left and top for vertex i by comparing vx with box.xMin / u and vy with box.yMax / u. It then requires that a vertex which is not left lies at xMax, that one which is not top lies at yMin, and that tu and tv match the chosen side. Every one of these conditions concerns a single vertex. No condition relates the four vertices to each other, and that is the cause of the weakness.

Take the ten-pixel square glyph 'A', whose box runs from 0 to 640 in both directions and so from 0 to 10 after division by 64. It sits at (3, 3) in its page. Suppose its quad had all four vertices at (0, 10) with texture coordinates 3 / W and 3 / H. Under the present conditions left and top are true four times, both EXPECT_TRUE checks hold, and both texture comparisons match. The vertex count is 4 as well, so a quad without any area would be accepted.

The remedy is to count how often each corner is taken. I give the four combinations of left and top an index, increment that entry for each vertex, and require every entry to be 1 at the end. With bottom-left, bottom-right, top-left and top-right as the order, the collapsed quad gives 0, 0, 4, 0 and fails. A quad with the top-left corner doubled and the top-right one missing gives 1, 1, 2, 0 and fails too. A proper quad gives 1, 1, 1, 1.

I could instead demand a fixed vertex order and compare the arrays element by element. That would tie the test to the order in which FTTextureGlyph happens to emit its vertices, and the present check deliberately does not do that. Counting keeps the order free and still closes the hole. It does not show that the index list joins the corners into two proper triangles; that is a separate property of the geometry, and I leave it alone.

Since the same rule is useful for the square glyphs, the check moves into one function, ExpectQuad, instead of being copied. It takes the glyph, the box, the divisor u, the place and the page size. The width and height come from the glyph itself, as the coverage test already does through w and h. The existing comparisons all stay: exact equality for positions, EXPECT_FLOAT_EQ for texture coordinates, and the extra pixel in the bottom coordinate, y + h + 1.

The square glyphs are good additional cases because their boxes can be written down without asking FreeType. In the test with 'A' and 'B' the boxes end at 640 and 448, that is 10 and 7 units, and the places are (3, 3) and (16, 3). In the test where many codes share one glyph, the box ends at 6400, or 100 units, and the place is the one PlaceOf gives for each code. The shared outline therefore gets its quad checked at every place it is drawn to, against the size of the page in use at that moment.

Some quads should not be held to this rule. An outline without area has a box whose sides coincide, so its vertices would all count as the same corner and the check would fail for a correct glyph. The same may happen to a small outline very far from the origin, where float precision probably merges the two sides. I use the function only for glyphs with real area at ordinary coordinates.

One detail changes with the move. ASSERT_NE and ASSERT_EQ now return from ExpectQuad and not from the test body, so the coverage test goes on to the next letter after a missing quad. That is harmless, because the only statement after the check in that loop is the advance of x, which does not use the quad. The failure is still recorded. FTTextureGlyph itself needs no change: it is meant to draw each glyph as one quad, so a correct glyph has to satisfy the stricter rule.

@@ -57,6 +57,34 @@
 std::pair<int, int> PlaceOf(const FTGLTextureFont& font, const FTTextureGlyph& glyph) {
     return {static_cast<int>(std::lround(glyph.LowerLeftTexCoord().X() * font.TextureWidth())),
             static_cast<int>(std::lround(glyph.LowerLeftTexCoord().Y() * font.TextureHeight()))};
+}
+
+// The glyph's quad has one vertex at each corner of the box divided by u, in any order, with
+// the matching corner of the glyph's place at (x, y) in a page of W x H pixels. The box must
+// have an area.
+void ExpectQuad(const FTTextureGlyph& glyph, const FT_BBox& box, float u, int x, int y, int W,
+                int H) {
+    const KRT_Geometry* quad = glyph.GetGeometry().get();
+    ASSERT_NE(quad, nullptr);
+    ASSERT_EQ(quad->GetVertexCount(), 4);
+    const int w = glyph.Width();
+    const int h = glyph.Height();
+    // Vertices at the bottom left, bottom right, top left and top right.
+    std::vector<int> taken(4, 0);
+    for (int i = 0; i < 4; ++i) {
+        const float vx = quad->GetVertexPointer()[3 * i];
+        const float vy = quad->GetVertexPointer()[3 * i + 1];
+        const float tu = quad->GetTexCoordPointer()[2 * i];
+        const float tv = quad->GetTexCoordPointer()[2 * i + 1];
+        const bool left = vx == box.xMin / u;
+        const bool top = vy == box.yMax / u;
+        EXPECT_TRUE(left || vx == box.xMax / u) << vx;
+        EXPECT_TRUE(top || vy == box.yMin / u) << vy;
+        EXPECT_FLOAT_EQ(tu, left ? float(x) / W : float(x + w) / W);
+        EXPECT_FLOAT_EQ(tv, top ? float(y) / H : float(y + h + 1) / H);
+        ++taken[(top ? 2 : 0) + (left ? 0 : 1)];
+    }
+    EXPECT_EQ(taken, std::vector<int>(4, 1)) << "each corner should be taken once";
 }
 
 // FreeType's own anti-aliased bitmap of the outline, cropped to its covered pixels.
@@ -240,21 +268,7 @@
         // corner (top of the box at the top of the glyph's place in the page).
         FT_BBox box{};
         ASSERT_EQ(FT_Outline_Get_BBox(ShiftedOutline(file, c), &box), 0);
-        const KRT_Geometry* quad = glyph.GetGeometry().get();
-        ASSERT_NE(quad, nullptr);
-        ASSERT_EQ(quad->GetVertexCount(), 4);
-        for (int i = 0; i < 4; ++i) {
-            const float vx = quad->GetVertexPointer()[3 * i];
-            const float vy = quad->GetVertexPointer()[3 * i + 1];
-            const float tu = quad->GetTexCoordPointer()[2 * i];
-            const float tv = quad->GetTexCoordPointer()[2 * i + 1];
-            const bool left = vx == box.xMin / u;
-            const bool top = vy == box.yMax / u;
-            EXPECT_TRUE(left || vx == box.xMax / u) << vx;
-            EXPECT_TRUE(top || vy == box.yMin / u) << vy;
-            EXPECT_FLOAT_EQ(tu, left ? float(x) / W : float(x + w) / W);
-            EXPECT_FLOAT_EQ(tv, top ? float(y) / H : float(y + h + 1) / H);
-        }
+        ExpectQuad(glyph, box, u, x, y, W, H);
         x += w + kPadding;
     }
     EXPECT_GT(y, kPadding) << "the letters should fill more than one row";
@@ -276,6 +290,10 @@
     ASSERT_TRUE(font.CheckGlyph('B'));
     EXPECT_EQ(PlaceOf(font, GlyphOf(font, 'B')), std::make_pair(16, 3));
     EXPECT_EQ(font.XOffset(), 16 + 7 + 3);
+    const int W = font.TextureWidth();
+    const int H = font.TextureHeight();
+    ExpectQuad(GlyphOf(font, 'A'), FT_BBox{0, 0, 10 * 64, 10 * 64}, 64.0f, 3, 3, W, H);
+    ExpectQuad(GlyphOf(font, 'B'), FT_BBox{0, 0, 7 * 64, 7 * 64}, 64.0f, 16, 3, W, H);
     // A whole-pixel square is fully covered.
     const std::vector<uint8_t> page = PagePixels(font, 0);
     EXPECT_EQ(std::count(page.begin(), page.end(), 255), 10 * 10 + 7 * 7);
@@ -442,6 +460,8 @@
         const auto [x, y] = PlaceOf(font, glyph);
         EXPECT_LE(x + glyph.Width(), font.TextureWidth());
         EXPECT_LE(y + glyph.Height(), font.TextureHeight());
+        ExpectQuad(glyph, FT_BBox{0, 0, 100 * 64, 100 * 64}, 64.0f, x, y, font.TextureWidth(),
+                   font.TextureHeight());
     }
     EXPECT_GT(font.PageCount(), 1u);
     // Every glyph drew its whole square into its page.
